Adding a disk to a StorageDevice that already holds it lists the disk twice. A lone JBOD disk added twice then passes for a pair, and smartValue() skips the check for its missing partner. There is also no clean way to correct the order once a disk's volume names have changed. Calling addDisk() with a held disk should keep it listed once and place it by its present first volume name, after any disk of equal name. Each addDisk() call should decide the order from one reading of every name, because names can arrive from a worker meanwhile.

addDisk() currently sets the back reference, copies m_disks, appends the given pointer and sorts the copy by firstVolumeName(). At no point does it ask whether the pointer is already in the list. A disk that is held and then added again therefore appears twice, and since both entries are the same object with the same name, the stable sort puts them next to each other unless another disk of that name stands between them.

The clearest damage is in smartValue(). Its first condition asks for m_disks.size() == 1, raid mode JBOD and a failed hasTwoDiskRegistry(), and only then answers 0. Take a lone JBOD disk A whose own value is 100 and whose partner is gone. With the list {A} the answer is 0. After a second addDisk(A) the list is {A, A}, the size is 2, the partner check is skipped, and the minimum over the two entries is 100. A broken pair then looks healthy.

This can be reached through ordinary calls. isSameDevice() compares the enclosure of the first disk with that of the given disk, so a first disk in JBOD mode that has such an ancestor matches itself. The device watcher uses isSameDevice() to find a device for a disk and calls addDisk() to join them. Whether it ever hands the same object over twice would have to be checked there, but nothing in addDisk() protects the list if it does.

There is also a useful meaning to give the repeated call. The order depends on volume names, and the watcher can build its disks before those names are known, with the volume read finishing later on a worker. Suppose the list is {A, B} with the names "Alpha" and "Beta", and A's first name becomes "Gamma". Today addDisk(A) yields {B, A, A}. I want it to yield {B, A}, so that adding a held disk again means placing it by its present name.

The simplest way to get there is to build the working copy without the given disk, append the disk and sort as before. An early return for a held disk would also avoid the duplicate, but it would leave the old order standing and give up the useful half. Using setDisks() for the purpose is no better, because it deliberately does not sort and leaves that to its caller. Filtering while copying also removes more than one earlier entry of the same disk, should a list given to setDisks() contain a repeat.

Ties need a decision. A new disk whose name equals another's goes after it, because it is appended and the sort is stable. If a held disk first leaves its old place and is then appended, the same rule applies to it. With A and B both without listed volumes, both names are "", and adding A again turns {A, B} into {B, A}. I prefer that to a special rule for held disks, because addDisk() then has one ordering rule for both cases.

The comparison itself needs care once the call is meant for the moment when names change. The present lambda calls firstVolumeName() on both disks in every comparison. A sort may compare the same pair more than once and requires consistent answers, yet a worker can apply a volume read between two of those calls. The result could then be worse than a wrong order, since std::stable_sort promises nothing for an inconsistent comparison. I therefore read each name once into a list of name and disk pairs and sort those pairs. The comparison stays QString::compare, still case-sensitive, so "Z" still goes before "a".

The protection against exceptions stays as it is. All the work happens on a local vector, and m_disks is replaced only by the final move, so a failed allocation leaves the old list in place. The null check and the setting of the back reference also keep their position ahead of that work. For a disk that is not yet held, the filter removes nothing, and with unchanging names the resulting order is the same as today.

Little else has to change. The filter uses std::back_inserter, so the file needs the iterator header. The opening comment should say what adding a held disk does. I also want a short remark in isSameDevice(), because the match of a disk with itself is easy to overlook, and one in smartValue(), because its size check depends on addDisk() listing a disk once.

A test should add the same disk twice and expect disks() to hold one entry and disk2() to be null. A second case should change the first disk's volume name between two calls and expect the new order, and a third should cover the tie. For the health value, a lone JBOD disk added twice, with no second whole medium in the tree, should give 0 on a manual clock. The race with the worker is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Answers for a whole drive by asking the disks it holds: texts such as the series name come from
  * the first disk, while health and serial numbers combine all of them. Disks enter through the
  * constructor, addDisk() or setDisks(); setDisks() neither sorts nor sets back references, so its
- * caller supplies both. JBOD halves are matched through a shared ancestor in the device tree:
+ * caller supplies both. Adding a disk that is already held puts it in its place again by its
+ * present first volume name; it stays listed once. JBOD halves are matched through a shared
+ * ancestor in the device tree:
  * isSameDevice() compares the ancestors of two disks, and hasTwoDiskRegistry() counts the whole
  * media below one. smartValue() relies on that count for a lone JBOD disk and may therefore sleep.
  */
@@ -13,6 +15,7 @@
 #include "platform/UserClients.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,30 @@
 
 void requireDisk(const std::shared_ptr<StorageDisk>& disk) {
     if (!disk) throw std::invalid_argument("StorageDevice: a null disk cannot be held");
+}
+
+// The disks of held except disk, in the same order, with room for one more.
+std::vector<std::shared_ptr<StorageDisk>> listWithout(const std::vector<std::shared_ptr<StorageDisk>>& held,
+                                                      const std::shared_ptr<StorageDisk>& disk) {
+    std::vector<std::shared_ptr<StorageDisk>> rest;
+    rest.reserve(held.size() + 1);
+    std::copy_if(held.begin(), held.end(), std::back_inserter(rest),
+                 [&](const auto& other) { return other != disk; });
+    return rest;
+}
+
+void sortByFirstVolumeName(std::vector<std::shared_ptr<StorageDisk>>& disks) {
+    // Each name is read once, before the sort: a worker may apply a volume read meanwhile, and the
+    // sort needs the same answer whenever it compares the same two disks.
+    std::vector<std::pair<QString, std::shared_ptr<StorageDisk>>> named;
+    named.reserve(disks.size());
+    for (const auto& disk : disks) named.emplace_back(disk->firstVolumeName(), disk);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        // The comparison is case-sensitive, so "Z" goes before "a". A disk without listed volumes
+        // has the name "" and goes first.
+        return QString::compare(a.first, b.first) < 0;
+    });
+    std::transform(named.begin(), named.end(), disks.begin(), [](const auto& entry) { return entry.second; });
 }
 
 } // namespace
@@ -57,15 +84,12 @@
 void StorageDevice::addDisk(std::shared_ptr<StorageDisk> disk) {
     requireDisk(disk);
     disk->setDevice(this);
-    // The sort runs on a copy that replaces m_disks at the end, so the list keeps its old content
-    // if an allocation or a comparison throws.
-    std::vector<std::shared_ptr<StorageDisk>> disks = m_disks;
+    // The work is done on a copy that replaces m_disks at the end, so the list keeps its old
+    // content if an allocation or a comparison throws. A disk that is already held leaves its old
+    // place first: it is listed once and, like a new disk, goes after one with the same name.
+    std::vector<std::shared_ptr<StorageDisk>> disks = listWithout(m_disks, disk);
     disks.push_back(std::move(disk));
-    std::stable_sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) {
-        // The comparison is case-sensitive, so "Z" goes before "a". A disk without listed volumes
-        // has the name "" and goes first.
-        return QString::compare(a->firstVolumeName(), b->firstVolumeName()) < 0;
-    });
+    sortByFirstVolumeName(disks);
     m_disks = std::move(disks);
 }
 
@@ -96,7 +120,8 @@
     const bool usb = hasPassThrough(disk);
     const platform::DeviceEntry mine = enclosureOf(*first, usb);
     const platform::DeviceEntry theirs = enclosureOf(disk, usb);
-    // Two disks without such an ancestor share nothing.
+    // Two disks without such an ancestor share nothing. The first disk itself matches when it has
+    // one; addDisk() then only puts it in its place again.
     return mine && theirs && mine == theirs;
 }
 
@@ -150,7 +175,8 @@
 }
 
 std::int64_t StorageDevice::smartValue() const {
-    // A JBOD half whose partner is gone is reported as bad rather than as healthy.
+    // A JBOD half whose partner is gone is reported as bad rather than as healthy. addDisk() lists
+    // a disk once, so a lone half that is added again does not pass for a pair here.
     if (m_disks.size() == 1 && m_disks[0]->raidMode() == kJbod && !hasTwoDiskRegistry()) return 0;
     if (m_disks.empty()) return -1;
     // Values of 80 and 35 give 35. A disk without a reading counts as -1 and so pulls the drive
